The whole-program fuzz target runs each console input the way a file or pipe would supply it, so an answer that cannot be read as a number ends the run at once. The terminal behaviour, where the question is asked again, is never fuzzed. I want SUSCEP_FUZZ_ANSWERS in the environment to choose: `pipe` (also when unset or empty, as today), `terminal`, or `both`, which runs each input once each way. Any other word should stop the target at start-up with a message. When a check on the exit status or the error report fails, stderr should say which way of answering was in use.

The target builds a console text from the fixed name `d.dat` and the fuzzer's bytes, then calls `driver::Main(in, out, err)`. `driver::Main` has a fourth parameter, `ask_again`, which defaults to false. It tells the program that its answers come from a terminal, where an unreadable number is asked again and is not fatal. Since the call here leaves that parameter out, every input gets the pipe behaviour.

That leaves a real part of the console code without any fuzzing from this target. When asking again is on, the console keeps the records written since the last read, writes a line saying what could not be read, repeats the question and reads a new answer. It also asks again when a line holds more than the one value wanted. This code handles arbitrary typed text, which is exactly what a fuzzer is good at producing.

Take an input in which some question wants one number and the answer is `abc`, followed by a line with `5`. Under the present call the unreadable answer is a run-time error, so `driver::Main` returns 2 with a report on `err`, and the line with `5` is never read. Both checks pass, and nothing after that question is exercised. With the variable set to `terminal`, the same bytes get the question repeated, `5` is taken as the answer, and the dialogue goes on until it ends or the input runs out.

A second example is the answer `0,5` to a question for one value. From a pipe, the first value is taken and the rest of the line is dropped. From a terminal, the question is asked again. So the two ways can take different paths even when every number is readable, and this rules out comparing their exit statuses in `both`. A pipe run that ends with 0 may well correspond to a terminal run that reaches the end of the input and returns 2. Each run is therefore judged on its own.

The choice has to come from outside the input. I could take the first byte of the data as a mode selector, but then every existing input would shift by one byte and mean something else. I could also always run both ways, but that roughly doubles the work per input for everyone and changes what a plain replay does. An option whose default is the present behaviour avoids both problems.

I prefer an environment variable to a command-line flag. Worker processes started by libFuzzer inherit the environment without any help from this code. A flag would have to get past libFuzzer's own argument parsing, and a different replay driver might take it for the name of an input file. The variable is read once, at the top of `LLVMFuzzerInitialize`, before the scratch directory is made, so a refused value leaves nothing to clean up.

A misspelt value must not quietly fall back to the pipe. Somebody who writes `terminals` would fuzz for hours believing that the new path is covered. So any word other than the three prints the variable, its value and the accepted words on stderr, and the process exits with 1. Unset and empty both mean `pipe`, because a script that passes the variable through often leaves it empty.

For `both`, the body that runs the program has to be callable twice, so I move it into `RunOnce`, which takes the console text and the `ask_again` value. The size check and the SIGXFSZ handling stay in `LLVMFuzzerTestOneInput`, since they concern the input or the process and not a single run. The handler still has to be set there, because libFuzzer installs its own after initialisation, as the comment already says. The input text is built once and shared by the two runs.

The limits need a second look when there are two runs. `RunOnce` creates its own `LimitedSink` with `kOutputLimit`, so the terminal run gets a full allowance and not what the pipe run left over. The file size limit is set just before `driver::Main` and put back just after it, so the second run starts from the same soft limit as the first. Repeated questions make terminal output longer, but the sink bounds it. The input cannot loop either, because each repeated question consumes more of it and its end is still a run-time error. I state in the header comment that the limits hold for each run.

The two checks on the outcome apply unchanged to a terminal run. `driver::Main` documents 0 for an orderly end, 2 for a run-time error reported on `err` and 3 for any other failure, whatever `ask_again` is. What is lacking is a hint about the run that failed, since a bare `std::abort()` says nothing and with `both` there are two candidates. A small `Fail` helper prints the way of answering and the reason, then aborts, so libFuzzer still records the input as a crash. It runs after the file limit is restored, so that limit does not affect the message.

Two things remain as they are, knowingly. A crash inside `driver::Main` itself does not go through `Fail`, so with `both` I would replay the input with `pipe` and then `terminal` to tell them apart. Also, output files that the pipe run writes in the scratch directory are still there for the terminal run. Files from one input are probably already there for the next in the same way, so this adds no new kind of dependence between runs.

To verify it, I would replay the existing inputs with the variable unset and with `pipe`, where the program is called with `ask_again` false as before. I would then replay them with `terminal` and `both`, and try one wrong word to see the message and exit status 1. An input with an unreadable number followed by a readable one is worth keeping as a seed, because it is the shortest way into the repeated question.

@@ -5,6 +5,12 @@
 // error, so the run ends with status 2); a file may grow to kFileLimit
 // bytes, then its writes fail as on a full disk (an HP-GL plot may ask for
 // up to 2^31 ticks); inputs over kInputLimit bytes are skipped.
+//
+// SUSCEP_FUZZ_ANSWERS in the environment says where the answers seem to
+// come from: "pipe" (also unset or empty: an unreadable number ends the
+// run), "terminal" (it is asked again) or "both" (each input runs once each
+// way, the pipe first). The output and file limits hold for each run. It is
+// a variable, not a flag, so that libFuzzer's worker processes inherit it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +25,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "driver/session.h"
 
@@ -60,7 +67,33 @@
   std::size_t left_;
 };
 
+// Where the answers seem to come from (`ask_again` of driver::Main).
+enum class Answers { kPipe, kTerminal, kBoth };
+
+constexpr char kAnswersVariable[] = "SUSCEP_FUZZ_ANSWERS";
+
 std::string scratch;
+Answers answers = Answers::kPipe;
+
+// The choice made in the environment. Any other word ends the process: a
+// misspelt one would otherwise fuzz the wrong way unnoticed.
+Answers AnswersFromEnvironment() {
+  const char* value = std::getenv(kAnswersVariable);
+  const std::string_view word = value == nullptr ? "" : value;
+  if (word.empty() || word == "pipe") return Answers::kPipe;
+  if (word == "terminal") return Answers::kTerminal;
+  if (word == "both") return Answers::kBoth;
+  std::fprintf(stderr, "main_fuzz: %s=%s: expected pipe, terminal or both\n", kAnswersVariable,
+               value);
+  std::exit(1);
+}
+
+// Ends the process as a crash, after a line naming the kind of run.
+[[noreturn]] void Fail(const std::string& what, bool ask_again) {
+  std::fprintf(stderr, "main_fuzz: answers from a %s: %s\n", ask_again ? "terminal" : "pipe",
+               what.c_str());
+  std::abort();
+}
 
 void RemoveScratch() {
   std::error_code ec;
@@ -70,6 +103,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  answers = AnswersFromEnvironment();
   // The inputs and directories named on the command line (a replay) are
   // found from where the command was typed, not from the scratch directory.
   for (int i = 1; i < *argc; ++i) {
@@ -88,12 +122,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > kInputLimit) return 0;
-  // Here, not at start-up: libFuzzer installs its own handler after that.
-  static const bool xfsz_ignored = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
-  if (!xfsz_ignored) std::abort();
-  std::istringstream in("d.dat\n" + std::string(reinterpret_cast<const char*>(data), size));
+namespace {
+
+// One run of the program on `console`, with the checks on how it ends.
+void RunOnce(const std::string& console, bool ask_again) {
+  std::istringstream in(console);
   LimitedSink sink(kOutputLimit);
   std::ostream out(&sink);
   std::ostringstream err;
@@ -103,10 +136,23 @@
   const rlim_t unlimited = limit.rlim_cur;
   limit.rlim_cur = std::min(kFileLimit, limit.rlim_max);
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
-  const int status = driver::Main(in, out, err);
+  const int status = driver::Main(in, out, err, ask_again);
   limit.rlim_cur = unlimited;
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
-  if (status != 0 && status != 2) std::abort();
-  if (status == 2 && err.str().empty()) std::abort();
+  if (status != 0 && status != 2) Fail("exit status " + std::to_string(status), ask_again);
+  if (status == 2 && err.str().empty()) Fail("exit status 2 without a report", ask_again);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > kInputLimit) return 0;
+  // Here, not at start-up: libFuzzer installs its own handler after that.
+  static const bool xfsz_ignored = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
+  if (!xfsz_ignored) std::abort();
+  const std::string console =
+      "d.dat\n" + std::string(reinterpret_cast<const char*>(data), size);
+  if (answers != Answers::kTerminal) RunOnce(console, false);
+  if (answers != Answers::kPipe) RunOnce(console, true);
   return 0;
 }
